In UTF-8 text, the dialog's find-next can get stuck when searching forward with a regular expression. If the last hit begins with a multi-byte character, a pattern such as `.` selects that same character again on every call. The cause is that a forward search that starts inside a character can return a match that begins before the requested start.

A forward regular-expression search should never return a character that begins before its start position, so that find-next moves on to the next match. Backward searches, plain searches and Windows-1252 text should behave as they do today.

The dialog's find-next avoids finding the same match twice by starting one byte beside the last hit: `FindFromDialog` sets `start` to `s + 1` when `lastHit == s` and the direction is forward. In Windows-1252 text one byte is one character, so this is a real step. In UTF-8 text, `s + 1` can lie in the middle of the hit's first character.

That alone would be harmless, but `RegexFrom` passes `from` straight to `source.SetPosition`, and the engine matches bytes. A pattern that accepts any byte can therefore match the trailing bytes of the character it was meant to skip. The match then goes through `WidenToCharacters`, which extends it to whole characters. The widened start falls before `from`, exactly on the old hit. Widening is right for a match found further along; what is wrong is letting a forward search begin inside a character.

Take the bytes 78 C3 A4 62, an "x", an "ä" and a "b", with the pattern `.` and the last hit selected at 1..3. Today `start` becomes 2, the engine matches the single byte A4 at 2..3, and widening turns that into 1..3, so every further call gives the same answer. With the start moved on to the next character, the search begins at 3 and finds the "b" at 3..4. If the last hit is the "x" at 0..1, `start` is 1, which is already the first byte of the "ä", so nothing moves and the result is 1..3 both before and after.

I could correct only the `s + 1` in `FindFromDialog`, but the fault belongs to any forward regular-expression search that is given a position inside a character. `FindAt` takes a position from its caller, and `ReplaceAll` begins at one the control passes in, so a match that starts before the requested position could come from there too. Correcting the start in `RegexFrom` covers these paths with one rule, and the dialog can keep its simple one-byte step. The comments in `SearchCore` and `FindFromDialog` need to mention the rule, because they describe where a search starts.

To find the next character I want to reuse `WidenToCharacters` instead of writing a second UTF-8 scan. If both ends of an empty range are set to `from` and `from` is inside a well-formed character, the widened end is the position just after that character. If `from` is already on a character's first byte, the range stays as it is. Bytes that do not form a proper sequence are left alone as well, so a start on a stray continuation byte still begins there. A small local helper, `ForwardStart`, can hold this and return `from` untouched for Windows-1252.

The backward direction must not get the same treatment. There the dialog starts at `s - 1`, which may be the last byte of the preceding character, and a match from that byte is widened to the preceding character, which is the wanted result. Moving that start to the character's first byte could even lose matches: `.b` matches from the last byte of "ä" in "äb", but not from its first byte, because `.` takes only one byte. So the move applies only when `backward` is false.

The plain path needs no change either. A well-formed UTF-8 search text starts with a first byte, so it cannot match from the middle of a character. The moved start can reach the end of the text, but only an empty match is possible there, and `RegexFrom` accepts a match only when `end > start`, so the search reports not found. An invalid pattern is still reported as before, since the move happens only when the search is about to run.

A test should run `FindFromDialog` over the example above and expect 3..4 after a last hit at 1, and check that `FindAt` from position 2 gives the same match. A backward dialog search from a hit on the "b" should still return 1..3. The same bytes read as Windows-1252 should still match the single byte at 2..3 from position 2, which pins the rule to UTF-8 text.

@@ -63,6 +63,24 @@
     }
 }
 
+namespace {
+
+// Where a forward regular-expression search asked to begin at `from` really begins. The engine
+// matches bytes, so from inside a UTF-8 character it could match the character's remaining bytes,
+// and widening that match would give a character that starts before `from`. Such a start moves on
+// to the next character. With C3 A4 at 1..2, a start of 2 becomes 3. Any other start, also one on
+// a stray continuation byte, stays where it is.
+int32_t ForwardStart(TCharSource& source, int32_t from, TTextEncoding encoding) {
+    if (encoding != TTextEncoding::Utf8) return from;
+    // Widening an empty range inside a character puts its ends around that character.
+    int32_t characterStart = from;
+    int32_t characterEnd = from;
+    WidenToCharacters(source, characterStart, characterEnd);
+    return characterEnd;
+}
+
+}  // namespace
+
 TSearchOutcome TSearchEngine::RegexFrom(TCharSource& source, std::string_view pattern, int32_t from, bool backward,
                                         TTextEncoding encoding) {
     TSearchOutcome o;
@@ -80,7 +98,9 @@
         return o;
     }
     try {
-        source.SetPosition(from);
+        // A backward search may begin inside a character: a match there is widened to that
+        // character, which starts before `from` as a backward match should.
+        source.SetPosition(backward ? from : ForwardStart(source, from, encoding));
         // The second argument is the forward direction.
         if (regex_.Search(&source, !backward)) {
             int32_t start = regex_.LogPosition(0);
@@ -89,7 +109,9 @@
             // An empty match counts as none.
             if (end > start) {
                 // The engine matches bytes; in UTF-8 text the match keeps whole characters,
-                // and so do its first and last elements for a replacement.
+                // and so do its first and last elements for a replacement. A forward search
+                // never begins inside a character, so widening cannot move its match in front
+                // of the place where it began.
                 if (encoding == TTextEncoding::Utf8) {
                     WidenToCharacters(source, start, end);
                     // The parser's logged positions are widened as well, so a later ReplacementFor
@@ -131,8 +153,9 @@
     int32_t s = std::min(selStart, selEnd), e = std::max(selStart, selEnd);
     const bool backward = options.Backward();
     if ((backward && s <= 0) || (!backward && e >= length)) return {};
-    // A regular expression starts from S backward and from E forward. The plain search is given S
-    // in both directions, and the direction travels in the options.
+    // A regular expression starts from S backward and from E forward, or from the next character
+    // when E lies inside one in UTF-8 text. The plain search is given S in both directions, and
+    // the direction travels in the options.
     if (options.RegExpr()) return RegexFrom(source, text, backward ? s : e, backward, options.encoding);
     return PlainFrom(source, text, options, s);
 }
@@ -146,8 +169,10 @@
     if ((backward && s <= 0) || (!backward && e >= length)) return {};
     int32_t start = e;
     // When the selection starts at the last hit, the search starts one byte beside it. For
-    // example, a hit selected at 40..45 searched forward starts at 41. Otherwise the start is E in
-    // both directions.
+    // example, a hit selected at 40..45 searched forward starts at 41. In UTF-8 text that byte may
+    // lie inside the hit's first character; a forward regular expression then starts at the next
+    // character, so that it does not find the same hit again. When the selection starts elsewhere,
+    // the start is E in both directions.
     if (lastHit == s) {
         if (backward) {
             start = s - 1;
